ReadSettings gives up on a servo whose answer is intact when one or more stray bytes reach the line just ahead of it. It takes exactly 17 bytes as the reply, so a single extra byte shifts the whole packet, the checksum normally fails and the user gets a read error, although the rest of the reply is still arriving. Let a read recover the reply when up to four stray bytes precede it. A missing or damaged reply must still end in Dovan::ReadError, and a reply accepted today must come back unchanged.

ReadSettings sends the request, consumes the 17 bytes of echo and then reads 17 more bytes as the reply. It reverses their bits and asks HasValidChecksum, and a failed check throws Dovan::ReadError. Nothing in that sequence looks for the start of the packet. The code assumes that the byte after the echo is the header, and a single byte of line noise breaks that assumption.

The failure is avoidable because the information is there. If one stray byte comes first, the 17-byte read holds that byte plus the first 16 bytes of the reply, and the reply's checksum byte is next on the line. Today that byte is never fetched, and the caller sees the same error as for a servo that is not connected.

Take a reply with channel 2, first ID value 3 and zeros elsewhere. Its checksum byte is 0xFB, because 0x02 + 0x03 + 0xFB is 0x100. With a stray 0x00 in front, the buffer becomes 0x00, 0xF9, 0x02, 0x03 and thirteen zeros. Bytes 1..16 now sum to 0xFE, so the present code throws. With the new code the header is found at index 1, the packet moves down by one byte, one more byte is read, and it is 0xFB. The checksum holds and the reply is returned with channel 2 and ID 3.

The header value 0xF9 is the natural mark to align on, since every ConfigPacket starts with it. I only search for it after the checksum has failed. A reply that passes today is therefore returned after the same single read with the same bytes. I also leave the header of such a reply unchecked, as it is now, because refusing or re-reading packets that are accepted today would be a different change with its own consequences.

Sending the request again is the obvious alternative, but I prefer not to. It puts another packet on the line and waits for another echo and another reply, when the first reply is already on its way. It would also hide a servo that really answers badly behind repeated attempts. Fetching only the missing bytes costs no extra traffic and keeps one request per ReadSettings call.

The search needs a limit. Settings and ID bytes may hold 0xF9 themselves, so a damaged reply can contain something that looks like a header. I allow four stray bytes in total for one reply, counted across repeated attempts. This covers short noise, keeps the search out of most of the settings data, and makes the loop end even on a device that delivers 0xF9 endlessly. At most four further reads can follow the first one.

Repeated attempts matter because the noise can itself equal the header. If the line gives 0x00, 0xF9 and then the real 0xF9, the first attempt aligns on the false header at index 1 and its checksum normally fails. The next search starts at index 1 of the moved packet, finds the real header there and fetches one more byte. Two stray bytes have then been skipped, which is within the limit.

Missing bytes need care, because ComDevice::Read reports a time-out neither by a return value nor by an exception. The present code handles silence by presetting the checksum byte to 0xFF over zero data. After a move the kept bytes are no longer zero, so 0xFF alone is not safe. If the bytes kept after the header sum to 1, then 0xFF completes them to a valid packet that the servo never finished. I therefore preset 0xFF, check whether that happens to pass, and use 0 in that case. Both values are the same when their bits are reversed, so reversing the range after the read does not alter them.

The echo is the second way in for a shift. Without checkLine the echo is read and not examined, so a stray byte ahead of it pushes the echo's last byte into the reply buffer. The same alignment handles that case, since the leftover echo byte is just one more byte ahead of the header. With checkLine, ReadEcho still compares the echo exactly and ForeignLineError is thrown as before. Only bytes between a matching echo and the reply are skipped there.

For callers, the visible difference is that some reads succeed which now fail. WriteSettings reads the servo's block before it writes and again to verify, so it should gain from this without any change of its own. A refused reply can also take longer to be reported: when it has 0xF9 among the four bytes after its first, each attempt may wait for one more read time-out. A silent servo is not affected. Its buffer is zeros with 0xFF at the end, no header is found in it, and ReadError follows after the single read as it does today.

The alignment also gives a damaged reply another chance to pass an 8-bit checksum by accident. I accept that because an attempt is only made when 0xF9 stands within reach, and the resulting packet then has the right first byte as well as a matching sum. The present check demands only the sum. The packet read stays in the anonymous namespace, since it needs nothing from the class except the device and the declared interface does not have to change.

Tests should cover one and four stray bytes before a good reply, each expecting the reply's exact 17 bytes, and five stray bytes without 0xF9 among them, expecting Dovan::ReadError for a reply like the one above. A stray 0xF9 directly before the real header is worth a case of its own. Another should withhold the final byte after one stray byte, with kept data that sums to 1, and expect ReadError. One more should put a stray byte ahead of the echo with checkLine off. A clean reply should still be taken in a single read after the echo.

@@ -5,6 +5,8 @@
 #include "platform/Sleep.h"
 #include "servo/CompatibilityError.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -12,8 +14,55 @@
 constexpr std::uint32_t kWriteToReadBackMs = 500;
 constexpr std::uint32_t kBetweenDefaultPacketsMs = 100;
 
-// Any non-zero value makes a reply that never arrives fail its checksum.
+// Any non-zero value makes a reply that never arrives fail its checksum; this one is the same
+// with its bits reversed.
 constexpr std::uint8_t kUnansweredChecksum = 0xFF;
+
+// How many bytes that belong to no packet are skipped ahead of a reply's header, in all. Kept
+// small: the data of a reply may hold the header's value too, and each false start costs a read.
+constexpr std::size_t kMaxStrayBytes = 4;
+
+// Reads the last count bytes of the packet from the device and puts their bits in the packet's
+// order. If none of them arrives, the packet fails its checksum whatever its other bytes are.
+void ReadPacketEnd(ComDevice& device, ConfigPacket& packet, std::size_t count) {
+    std::uint8_t* const end = packet.data() + ConfigPacket::kSize;
+    std::uint8_t* const begin = end - count;
+    std::fill(begin, end, std::uint8_t{0});
+    packet[ConfigPacket::kChecksumByte] = kUnansweredChecksum;
+    if (packet.HasValidChecksum()) {
+        packet[ConfigPacket::kChecksumByte] = 0;
+    }
+    device.Read(begin, static_cast<std::uint32_t>(count));
+    ReverseBits(begin, end);
+}
+
+// The number of bytes ahead of the next header after the packet's first byte, at most limit;
+// 0 when no header is that near.
+std::size_t StrayBytesAhead(const ConfigPacket& packet, std::size_t limit) {
+    const std::uint8_t* const first = packet.data() + 1;
+    const std::uint8_t* const last = first + limit;
+    const std::uint8_t* const header = std::find(first, last, ConfigPacket::kHeader);
+    return header == last ? 0 : static_cast<std::size_t>(header - packet.data());
+}
+
+// Reads the servo's reply. When its checksum fails and a header stands a few bytes further on,
+// the bytes ahead of that header are dropped and as many more are read to complete the packet.
+ConfigPacket ReadReply(ComDevice& device) {
+    ConfigPacket reply;
+    ReadPacketEnd(device, reply, ConfigPacket::kSize);
+
+    std::size_t skipped = 0;
+    while (!reply.HasValidChecksum()) {
+        const std::size_t stray = StrayBytesAhead(reply, kMaxStrayBytes - skipped);
+        if (stray == 0) {
+            throw Dovan::ReadError();
+        }
+        std::copy(reply.data() + stray, reply.data() + ConfigPacket::kSize, reply.data());
+        ReadPacketEnd(device, reply, stray);
+        skipped += stray;
+    }
+    return reply;
+}
 
 } // namespace
 
@@ -30,7 +79,8 @@
     request.SetCommand(anyId ? CommandReadAnyId : CommandReadById);
     SendPacket(request, device);
 
-    // The line echoes what was sent: the first 17 bytes back are the request itself.
+    // The line echoes what was sent: the first 17 bytes back are the request itself, unless
+    // stray bytes come ahead of it.
     if (checkLine) {
         ConfigPacket onWire = request;
         ReverseBits(onWire.data(), onWire.data() + ConfigPacket::kSize);
@@ -40,17 +90,12 @@
                                                                     : AdapterFault::otherEcho);
         }
     } else {
+        // Stray bytes here leave the end of the echo unread; ReadReply skips it like any others.
         ConfigPacket echo;
         device.Read(echo.data(), ConfigPacket::kSize);
     }
 
-    ConfigPacket reply(kUnansweredChecksum);
-    device.Read(reply.data(), ConfigPacket::kSize);
-    ReverseBits(reply.data(), reply.data() + ConfigPacket::kSize);
-    if (!reply.HasValidChecksum()) {
-        throw Dovan::ReadError();
-    }
-    return reply;
+    return ReadReply(device);
 }
 
 void ProgramableServo::WriteSettings() {
